The "port" start-up option of the meter data server has no effect on where the server listens: whatever it says, the system picks the port at each start. A user who wants bridges to reach the plug-in through one known port, for instance because of a firewall rule, cannot get that.

Make the server listen on the configured port. If that port cannot be used, the server should trace it and still start on a port the system chooses. A value outside 1 to 65535 should mean a system-chosen port, and a nonzero one should be traced. The default of 0 keeps today's behaviour.

The option sMDSPort is registered under the name "port" with the default 0, and the constructor copies its value into port_. That copy looks as if it decides something, but start() builds the listening endpoint as asio::ip::tcp::endpoint(address, 0), with a literal 0, and then overwrites port_ with whatever server->getPort() returns. So the configured value never reaches the socket. Someone who puts 50123 in the options file sees port_ hold 50123 after construction, and then gets an arbitrary port once the server is listening.

The constructor has a second weakness, which becomes relevant once the value counts. It converts with static_cast<uint16_t>, which wraps silently: 70000 turns into 4464, and -1 turns into 65535. Binding to a wrapped number would be worse than ignoring the option, because the user would get a port that is written nowhere. I therefore put the range check into one small function, configuredPort(), which returns the option's value when it lies in 1 to 65535 and 0 otherwise. The constructor and start() both use it, so they cannot disagree about what is valid. The constructor also traces a value that it had to discard, so a typing mistake in the options file can be found.

Simply replacing the literal 0 with the configured port is not enough. Each host process with instances runs its own server, so two hosts open at the same time would both want the same port, and the second one would fail to bind. Some unrelated program may hold the port as well. A plug-in that stops metering because a preferred port is busy is a bad trade, since bridges find the server through its advertisement and probably cope with any port. So a failed attempt on the fixed port is traced, and the server then listens on port 0 as it does today.

The fallback needs the server to be constructed in two places with different ports. I use a local lambda, listenOn, that takes only the port, so the context, the command factory, the queue and kHandledCommands are written once. The inner handler catches std::system_error, which is what qvr::Server documents for a failed open, bind or listen. Anything else still goes to the handler of the enclosing try. If the address itself is unusable, the second attempt throws too and probably ends in the same failure path as now. I considered trying the next few ports after the configured one, but a neighbouring port is no more useful to a firewall rule than a random one, and it would be harder to explain.

port_ is still assigned from server->getPort() after either attempt, so it always holds the port that is really bound. With the option at 50123 and that port free, the endpoint now carries 50123 and port_ is 50123, where the present code gives a system-chosen number. With 50123 held by another host, the first attempt throws, the trace names 50123 and the reason, and port_ becomes the system's choice.

With the option at 70000, the constructor currently stores 4464; it will store 0 and trace that 70000 is no port, and start() goes straight to port 0. With the default 0, no first attempt is made and nothing is traced about the option, so the only construction is the one with port 0, as today.

One case to keep in mind is a restart, because moveToAddress stops the server and starts it again. Whether the fixed port can be bound again at once depends on the socket options that qvr::Server sets, which I still have to check. If it cannot, the fallback applies and the server keeps working on another port until a later start gets the configured one.

Tests can set sMDSPort.value directly, since the option is declared extern for other code. They should pin down three things: a free configured port ends up in port_ after the first addPlugin; a port held by another acceptor still leaves the server listening, with a different nonzero port_; and 70000 gives 0 after construction rather than 4464. Each test should put the option back to 0 afterwards, because it is process-wide.

@@ -22,6 +22,8 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/SystemName.h"
 
+// The port to listen on. The system chooses one for 0, for a value that is no port, and when
+// the port cannot be used (another plug-in system of the user may hold it).
 StartupOptionInt32 sMDSPort("port", 0);
 StartupOptionString sMDSBonjourDeviceID("MDSBonjourDevice1_DeviceID", "");
 StartupOptionBool sUpdateMeterDataInThread("UpdateMeterDataInThread", true);
@@ -50,6 +52,14 @@
 constexpr const char* kServiceName = "TesselMeter";
 constexpr const char* kStartupOptionsFileName = "TesselMeterStartupOptions.xml";
 constexpr uint32_t kInterfaceIndexLocalOnly = 0xFFFFFFFFu;
+constexpr int kHighestPort = 65535;
+
+// The port of the "port" start-up option; 0 (the system chooses) when it names none.
+uint16_t configuredPort()
+{
+    const int port = sMDSPort.value;
+    return port >= 1 && port <= kHighestPort ? static_cast<uint16_t>(port) : uint16_t{0};
+}
 
 // The folder that holds the plug-in bundle (the module is inside it), or the module's own
 // folder when it is not in a bundle.
@@ -85,7 +95,10 @@
 
     deviceSettings_ = std::make_unique<DeviceSettings>();
     chooseAddress();
-    port_ = static_cast<uint16_t>(sMDSPort.value);
+    port_ = configuredPort();
+    if (sMDSPort.value != static_cast<int>(port_))
+        TRACE(kBasic, "MeterDataServer::MeterDataServer - start-up option port: %d is no port, ignored",
+              sMDSPort.value);
     TRACE(kBasic, "MeterDataServer::MeterDataServer - ip, port - %s %d", ipAddress_.toString().toRawUTF8(),
           static_cast<int>(port_));
     makeSlot();
@@ -403,8 +416,29 @@
     try
     {
         const auto address = asio::ip::make_address(ipAddress_.toString().toStdString());
-        auto server = std::make_unique<qvr::Server>(network_.context(), asio::ip::tcp::endpoint(address, 0),
-                                                    &commandFactory_, &commandQueue_, kHandledCommands);
+        const auto listenOn = [&](uint16_t port)
+        {
+            return std::make_unique<qvr::Server>(network_.context(), asio::ip::tcp::endpoint(address, port),
+                                                 &commandFactory_, &commandQueue_, kHandledCommands);
+        };
+        std::unique_ptr<qvr::Server> server;
+        if (const uint16_t fixedPort = configuredPort(); fixedPort != 0)
+        {
+            try
+            {
+                server = listenOn(fixedPort);
+            }
+            catch (const std::system_error& e)
+            {
+                // Another host of the user or another program may hold it: metering on a
+                // port of the system's choice is better than none.
+                TRACE(kBasic, "MeterDataServer::start - port %d cannot be used, the system chooses - %s",
+                      static_cast<int>(fixedPort), e.what());
+            }
+        }
+        if (server == nullptr)
+            server = listenOn(0);
+        // The port really bound, which is the one to advertise.
         port_ = server->getPort();
         // A bridge answers a latency probe; a connection that does not is no longer there.
         server->setTakeoverProbe(
